The steering cases in the player controller tests all use one setup: the character starts at x = 0, the dead zone reaches equally far to both sides, and the horizontal step equals the controller's own default. A controller that ignored its own position, mirrored its dead zone or disregarded its configured step would still pass them. Please cover steering for a character that starts away from x = 0, for a lopsided dead zone and for a different step. Also cover a pointer held over several frames, where the character should slow as it approaches and stop inside the dead zone.

The steering test takes a SteerCase holding a pointer position, an expected sideways distance and a reason. Everything else is fixed in the body: player() without arguments puts the character at x = 0, moveRange is always -0.5 to 0.5, and moveHorizontalStep is always 40. So the cases can vary only the pointer, although the rule under test also depends on where the character stands and on two settings.

The comment above the test defines the offset as the character's x minus the pointer's. With the character at 0, that is just the pointer's x with the sign flipped, so the subtraction is never really exercised. A controller that took its target speed as 40 times the pointer's world x would get 80 for a pointer at 2, exactly what the present case expects. In a level the character does not stay at x = 0, so this is the part of the rule I most want pinned down.

The dead zone has a similar blind spot. Because -0.5 and 0.5 mirror each other, comparing the range with the pointer minus the character gives the same answers as comparing it with the character minus the pointer. The step is weaker still: 40 is also the default of moveHorizontalStep in PlayerController, so assigning it in the test shows nothing about whether the controller reads the setting.

I would let each case carry its own start, range and step, with defaults equal to today's values. The existing five cases then stay as they are written and still mean the same thing. The alternative is a separate TEST_F for each setting, but that would repeat the camera, ground and pointer setup for what is the same rule with other inputs. Putting the new members after `why` keeps the positional initialisers valid, and appending the new cases at the end keeps the index-based names of the old ones.

A start of 3 with the pointer at 5 is a good first example. The offset is -2, the target speed is 80, and one frame moves the character 80 / 60, about 1.33. A controller that used the pointer's position alone would aim for 200 and move about 3.33, so the case separates the two. With the present body this situation cannot even be written down, because the start is not part of a case. The check must then compare the distance from the start, not the final x, and for a start of 0 that is the same number as before. Two more cases with the start at 3 are useful: a pointer at 3 must give no movement, and a pointer at 0 must pull the character left by 120 / 60, which is 2 units.

For the dead zone I take a range from -1 to 0.25. A pointer at 0.75 gives an offset of -0.75, which is inside, so nothing moves. A pointer at -0.75 gives 0.75, which is outside, so the target is -30 and the frame moves -0.5. If the sign of the offset were reversed in the comparison, the two results would change places: the first pointer would steer and the second would not. I also want one case that combines this range with a start of -2, since a mistake in the offset could hide when only one of the two varies. There a pointer at -1.25 again gives -0.75 and must leave the character still. The bounds themselves already have cases, so I do not repeat them for the lopsided range.

For the step, 10 with the pointer at 2 gives a target of 20 and a move of about 0.33. A controller stuck at its default of 40 would move about 1.33, so the tolerance of 1e-4 leaves no doubt.

One frame cannot show that the offset is taken anew each frame, so that needs its own test. The character starts at -1, the pointer is held at 1, and horizontalMoveChangeSpeed is 120 so that the blend clamps to 1. Each frame outside the dead zone then covers 40 / 60, two thirds, of the remaining distance. The character first reaches 1 - 2/3, about 0.33, with an offset of -0.67 that is still outside the zone. It then reaches 1 - 2/9, about 0.78, with an offset of -0.22 that is inside.

From there it should stay put, so the test runs five more frames and expects the same x. PlayerController holds no sideways velocity among its members, so with moveSpeed at 0 nothing should carry it on once steering stops. I keep the blend at 1 on purpose, because a partial blend over several frames would depend on how the speed is carried from one frame to the next, and that is a separate question.

The comments need care as well. The one above SteerCase speaks of returning a distance, which a struct does not do, and the worked example above the test holds only for the default start, range and step, so both should say what is now true. Floating point is no concern here: the pointer positions are multiples of a quarter, and the distances are compared with a tolerance.

@@ -44,32 +44,37 @@
   EXPECT_NEAR(pc.transform().position().z, 0.0f, 1e-4f);
 }
 
-// Holds the pointer over the ground at world x = groundX for one frame and returns how far
-// the character moved sideways.
+// One frame with the pointer held over the ground at world x = groundX, and how far the character
+// should move sideways in it. The members after `why` have defaults, so a case gives them only
+// when its setup differs.
 struct SteerCase {
   float groundX;
   // Sideways distance after one frame, so a target speed in units per second is multiplied by kDt.
   float expectedDx;
   const char* why;
+  float startX = 0.0f;  // the character's x before the frame
+  glm::vec2 moveRange{-0.5f, 0.5f};
+  float step = 40.0f;
 };
 
 class SteeringTest : public PlayFixture, public ::testing::WithParamInterface<SteerCase> {};
 
-// The offset is the character's x minus the pointer's. For a pointer at 2 it is -2, outside the
-// range of -0.5 to 0.5, so the target speed is 2 × 40 = 80 and one frame moves 80 / 60, about
-// 1.33. The bounds belong to the dead zone. Forward speed is zero to leave just the steering.
+// The offset is the character's x minus the pointer's. With the default start, range and step, a
+// pointer at 2 gives -2, outside the range of -0.5 to 0.5, so the target speed is 2 × 40 = 80 and
+// one frame moves 80 / 60, about 1.33. The bounds belong to the dead zone. Forward speed is zero
+// to leave just the steering.
 TEST_P(SteeringTest, DeadZoneAndGain) {
   const SteerCase c = GetParam();
   topDownCamera();
   ground();
-  auto& pc = player();
-  pc.moveRange = {-0.5f, 0.5f};
-  pc.moveHorizontalStep = 40.0f;
+  auto& pc = player({c.startX, 5.0f, 0.0f});
+  pc.moveRange = c.moveRange;
+  pc.moveHorizontalStep = c.step;
   pc.horizontalMoveChangeSpeed = 120.0f;  // t = speed × dt clamps to 1
   pc.moveSpeed = 0.0f;
   input.press({screenXOf(c.groundX), 512.0f});
   run(1);
-  EXPECT_NEAR(pc.transform().position().x, c.expectedDx, 1e-4f) << c.why;
+  EXPECT_NEAR(pc.transform().position().x - c.startX, c.expectedDx, 1e-4f) << c.why;
 }
 
 // The values lie on both sides of each bound and on the bounds themselves. The generator names
@@ -81,7 +86,18 @@
                                            SteerCase{-2.0f, -80.0f * kDt, "offset 2 steers the other way"},
                                            SteerCase{0.5f, 0.0f, "offset equal to the lower bound: no steering"},
                                            SteerCase{-0.5f, 0.0f, "offset equal to the upper bound: no steering"},
-                                           SteerCase{0.25f, 0.0f, "inside the dead zone"}),
+                                           SteerCase{0.25f, 0.0f, "inside the dead zone"},
+                                           SteerCase{5.0f, 80.0f * kDt, "offset -2 from a start at 3", 3.0f},
+                                           SteerCase{3.0f, 0.0f, "pointer right at a start of 3", 3.0f},
+                                           SteerCase{0.0f, -120.0f * kDt, "offset 3 from a start at 3", 3.0f},
+                                           SteerCase{0.75f, 0.0f, "offset -0.75 is inside a lopsided dead zone",
+                                                     0.0f, {-1.0f, 0.25f}},
+                                           SteerCase{-0.75f, -30.0f * kDt, "offset 0.75 is outside the same zone",
+                                                     0.0f, {-1.0f, 0.25f}},
+                                           SteerCase{-1.25f, 0.0f, "offset -0.75 from a start at -2, same zone",
+                                                     -2.0f, {-1.0f, 0.25f}},
+                                           SteerCase{2.0f, 20.0f * kDt, "a step of 10 gives a target of 20",
+                                                     0.0f, {-0.5f, 0.5f}, 10.0f}),
                          [](const auto& c) { return "case" + std::to_string(c.index); });
 
 // The blend is 15 / 60 = 0.25 per frame, so the sideways speed goes from 0 to 20 of its 80 in the
@@ -95,6 +111,26 @@
   input.press({screenXOf(2.0f), 512.0f});
   run(1);
   EXPECT_NEAR(pc.transform().position().x, 0.25f * 80.0f * kDt, 1e-4f);
+}
+
+// With a blend of 1 each frame outside the dead zone covers 40 / 60 of the distance left. From 2
+// units away the character gets to 2/3 and then to 2/9 of a unit from the pointer. The last offset
+// lies inside the dead zone, so the character stays there although the pointer is still held.
+TEST_F(RunTest, HeldSteeringSlowsNearThePointerAndStopsInsideTheDeadZone) {
+  topDownCamera();
+  ground();
+  auto& pc = player({-1.0f, 5.0f, 0.0f});
+  pc.moveRange = {-0.5f, 0.5f};
+  pc.moveHorizontalStep = 40.0f;
+  pc.moveSpeed = 0.0f;
+  pc.horizontalMoveChangeSpeed = 120.0f;
+  input.press({screenXOf(1.0f), 512.0f});
+  run(1);
+  EXPECT_NEAR(pc.transform().position().x, 1.0f - 2.0f / 3.0f, 1e-4f);
+  run(1);
+  EXPECT_NEAR(pc.transform().position().x, 1.0f - 2.0f / 9.0f, 1e-4f);
+  run(5);
+  EXPECT_NEAR(pc.transform().position().x, 1.0f - 2.0f / 9.0f, 1e-4f);
 }
 
 // With a blend of 1 the speed also drops to zero in one frame. The tap therefore moves the
